When show_overlaps is on, DrawScheme overwrites the painter's cursor style and colour for the marks and restores them only if drawing runs through. An exception part-way leaves the painter with the marks' values for later pictures. The marks also cost more than they need to: for each solid box the whole list is converted to IBoxPos3d again and the vehicle's own space is asked for again.

Make the former settings return even when marking fails, and do that preparation once per scheme. What is drawn, and in which order, must stay exactly as it is.

DrawScheme walks the list, draws each solid box and, under show_overlaps, marks it straight away. DrawBoxMarker takes its style and colour from the settings in effect, so the marks work by overwriting cursor_type and cursor in whichever sets are active. The old values are kept in saved_type and saved_cursor and written back in the last two statements of the turn.

That restore is plain sequential code. Between the overwrite and the write-back come BoxesOverlap, DrawBoxMarker, GetVehicle and ContainsBox, and nothing in the loop body catches an exception from any of them. If one throws, the two assignments at the end are skipped. The changed objects belong to the painter, not to the call, so the wrong values outlive the failed picture.

A concrete case: cursor_type is 5, cursor is 0x00000000, and the first DrawBoxMarker of an overlapping pair throws. Today the painter is left with cursor_type 1 and cursor 0x00FF0000, so the markers of the next step in a later picture come out as red cross-hairs. With the restore tied to scope, both fields are back at 5 and 0x00000000 by the time the caller sees the exception.

It is worse when no working set is installed, because the code then writes into def_option and def_color. As far as I know, ApplySettings builds new working sets from those defaults, so a leftover mark colour would probably be copied into later settings too. That is a good reason to make the restore unconditional rather than rely on drawing never failing.

I put the overwrite and the restore into a small class, MarkSettings, whose constructor saves and whose destructor writes back. A try block around the marking with a rethrow would also work, but it would need the restore twice, once for the normal path and once for the failure. The destructor covers both, and it also covers any continue that someone later puts into the marking code.

MarkSettings holds the two sets through Ptr rather than by reference, so the objects it writes back to are certain to exist when it goes. It picks them with the same rule as now: the working set if there is one, otherwise the default. I create one per marked box, not one for the whole loop, because DrawBox has to run under the user's own settings. The present code restores before the next box, and that property should stay.

The second problem is repeated work. For each solid box the inner loop runs over the whole list and calls DynamicCast on each entry, although the answer for an entry does not change from one box to the next. With 200 boxes, all solid and all in space, that is 200 casts in the outer loop plus 200 times 200 in the inner one, or 40,200 in total. Casting ahead of the drawing takes 200. The overlap tests remain quadratic; only the conversion stops being so.

The converted entries go into a vector that has one element per list entry, with an empty Ptr where the entry is no IBoxPos3d. Dropping those entries would be shorter but wrong, because count and next are positions in the list, and an entry that is no box in space still uses up its place. Take a list of a box, something that is no IBoxPos3d, and another box, with count 2 and next 1. Today the first box is solid and the third entry gets the marker. With the empty element kept, the iterator still stands on the third entry after the solid loop, so the result is the same.

Converting up front has a small price. With show_overlaps off, a small count and a long list, the present code casts only the entries it draws or marks, whereas the new code casts them all once. That is one linear pass and the allocations of a growing vector per picture. I accept it, because a lazy conversion would need a second piece of state to save very little.

The vehicle's own space is the other repeated question: vehicle->GetVehicle() is asked for each solid box that is marked, although the vehicle is the same throughout the call. I ask for it once, before the loop. DrawPlanes contains the same expression with the same answer for an empty pointer, so both now go through one helper, OwnVehicle. In DrawPlanes this changes nothing in the height, which is still 0.0 without a vehicle.

The order of the marks has to stay put. If boxes A and B overlap and both are solid, A's turn marks A in 0x00FF0000 and B in 0x0000FF00, and B's turn then does the reverse. It is tempting to visit each pair once, but the later marks are drawn over the earlier ones, so the visible colours could change. I therefore keep the full search, the skip of the box itself by pointer and the sequence of the two markers.

One detail moves: the colour for a box outside the vehicle is now set only when that marker is going to be drawn. Today cursor becomes 0x000000FF even for a box that is inside. That has no visible effect, because no marker follows before the restore, and it leaves the assignment beside the call that needs it. The value 1 for cursor_type also gets a name, kCrossHairs, since it now stands in the class, away from the comment that explained it.

The comment at the top says that DrawScheme itself changes the settings and puts them back, so it has to name MarkSettings instead and mention the exception case. The signature of DrawScheme stays as it is. The view calls it with a count of -1 as well as with a step number, and both take the same route through the loop condition as before.

A test should use a layer that throws in the middle of a mark and check that cursor_type and cursor hold their former values afterwards, once with working sets installed and once with only the defaults. A second case should compare the recorded calls for an overlapping pair and for a box outside the vehicle, to pin down the colour order. A third should mix in an entry that is no IBoxPos3d with a non-negative count, so that the positions of the solid boxes and of the markers after them stay fixed.

@@ -2,11 +2,13 @@
  * Puts a whole scene together: the boxes of a loading scheme with marks for overlaps and for boxes
  * outside the vehicle, then the vehicle and its axes, and separately the point lists of a plane.
  * The marks go through DrawBoxMarker, which reads its style and colour from the settings in
- * effect, so DrawScheme changes those for a moment and puts them back. InitText supplies the text
- * object that box labels need.
+ * effect, so MarkSettings changes those for a moment and puts them back, also when drawing throws.
+ * What the marks need of the list and the vehicle is worked out once, before the first box is
+ * drawn. InitText supplies the text object that box labels need.
  */
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "placement/box_pos_cmp.h"
 #include "placement/plane_if.h"
@@ -20,6 +22,8 @@
 constexpr ULong kOverlapOwn = 0x00FF0000u;
 constexpr ULong kOverlapOther = 0x0000FF00u;
 constexpr ULong kOutsideVehicle = 0x000000FFu;
+// The cursor_type of the marks.
+constexpr ULong kCrossHairs = 1;
 
 // The point lists of a plane, bottom to top.
 struct PlaneLine {
@@ -33,6 +37,51 @@
 constexpr PlaneLine kFarBoundary{1.3, 0x0000FFFFu};
 constexpr PlaneLine kInitialOutline{1.4, 0x00FF00FFu};
 
+// One element for each entry of a scheme, in list order; empty where the entry is no IBoxPos3d, so
+// that positions in the list stay valid.
+using SpaceBoxes = std::vector<Ptr<IBoxPos3d>>;
+
+SpaceBoxes BoxesInSpace(const BoxPosList& boxes)
+{
+    SpaceBoxes placed;
+    for (const Ptr<IBoxPos>& entry : boxes) placed.push_back(DynamicCast<IBoxPos3d>(entry));
+    return placed;
+}
+
+// What the vehicle answers as its own vehicle; empty for an empty pointer.
+Ptr<IVehicle> OwnVehicle(const Ptr<IVehicle>& vehicle)
+{
+    return vehicle ? vehicle->GetVehicle() : Ptr<IVehicle>();
+}
+
+// Switches the sets in effect to cross-hairs while it lives. The destructor puts the former style
+// and colour back, so they return also when a mark throws.
+class MarkSettings {
+public:
+    explicit MarkSettings(GLDraw& painter)
+        : options_(painter.option ? painter.option : painter.def_option),
+          colors_(painter.color ? painter.color : painter.def_color),
+          saved_type_(options_->cursor_type), saved_cursor_(colors_->cursor)
+    {
+        options_->cursor_type = kCrossHairs;
+    }
+    ~MarkSettings()
+    {
+        options_->cursor_type = saved_type_;
+        colors_->cursor = saved_cursor_;
+    }
+    MarkSettings(const MarkSettings&) = delete;
+    MarkSettings& operator=(const MarkSettings&) = delete;
+
+    void SetColor(ULong value) { colors_->cursor = value; }
+
+private:
+    Ptr<GLDrawOptions> options_;
+    Ptr<GLDrawColors> colors_;
+    ULong saved_type_;
+    ULong saved_cursor_;
+};
+
 }  // namespace
 
 // Draws the first count entries solid, or the whole list if count is negative, then marks up to
@@ -40,40 +89,36 @@
 // An entry that is no IBoxPos3d still uses up its place.
 void GLDraw::DrawScheme(const Ptr<IVehicle>& vehicle, const BoxPosList& boxes, Long count, Long next)
 {
-    auto it = boxes.begin();
-    for (Long i = 0; it != boxes.end() && (count < 0 || i < count); ++it, ++i) {
-        const Ptr<IBoxPos3d> box = DynamicCast<IBoxPos3d>(*it);
+    const SpaceBoxes placed = BoxesInSpace(boxes);
+    const Ptr<IVehicle> own = OwnVehicle(vehicle);
+    auto it = placed.begin();
+    for (Long i = 0; it != placed.end() && (count < 0 || i < count); ++it, ++i) {
+        const Ptr<IBoxPos3d>& box = *it;
         if (!box) continue;
         DrawBox(box, 1.0);
         if (!show_overlaps) continue;
 
         // The marks are cross-hairs in colours of their own; the sets in
-        // effect get their values back before the next box.
-        GLDrawOptions& options = option ? *option : *def_option;
-        GLDrawColors& colors = color ? *color : *def_color;
-        const ULong saved_type = options.cursor_type;
-        const ULong saved_cursor = colors.cursor;
-        options.cursor_type = 1;
+        // effect get their values back at the end of this turn, before the next box.
+        MarkSettings marks(*this);
         // The whole list is searched, including entries beyond count. If two drawn boxes overlap,
         // each has its turn as the own box, so both are marked twice with the colours exchanged.
-        for (const Ptr<IBoxPos>& entry : boxes) {
-            const Ptr<IBoxPos3d> other = DynamicCast<IBoxPos3d>(entry);
+        for (const Ptr<IBoxPos3d>& other : placed) {
             if (!other || other.get() == box.get() || !BoxesOverlap(*box, other)) continue;
-            colors.cursor = kOverlapOwn;
+            marks.SetColor(kOverlapOwn);
             DrawBoxMarker(vehicle, box);
-            colors.cursor = kOverlapOther;
+            marks.SetColor(kOverlapOther);
             DrawBoxMarker(vehicle, other);
         }
-        colors.cursor = kOutsideVehicle;
-        const Ptr<IVehicle> own = vehicle ? vehicle->GetVehicle() : Ptr<IVehicle>();
-        if (own && !own->ContainsBox(box)) DrawBoxMarker(vehicle, box);
-        options.cursor_type = saved_type;
-        colors.cursor = saved_cursor;
+        if (own && !own->ContainsBox(box)) {
+            marks.SetColor(kOutsideVehicle);
+            DrawBoxMarker(vehicle, box);
+        }
     }
     if (count >= 0) {
         // The iterator goes on from where the solid boxes ended.
-        for (Long i = 0; it != boxes.end() && i < next; ++it, ++i)
-            if (const Ptr<IBoxPos3d> box = DynamicCast<IBoxPos3d>(*it)) DrawBoxMarker(vehicle, box);
+        for (Long i = 0; it != placed.end() && i < next; ++it, ++i)
+            if (*it) DrawBoxMarker(vehicle, *it);
     }
     // The vehicle comes after the boxes because its walls are blended over what is already drawn.
     DrawVehicle(vehicle);
@@ -95,7 +140,7 @@
     const Ptr<IPlane> plane = DynamicCast<IPlane>(*it);
     if (!plane) return;
     // Without a vehicle the lists lie at the floor, as under one of no height.
-    const Ptr<IVehicle> own = vehicle ? vehicle->GetVehicle() : Ptr<IVehicle>();
+    const Ptr<IVehicle> own = OwnVehicle(vehicle);
     // A load height of 2000 puts the four lists at 2200, 2400, 2600 and 2800.
     const double height = own ? static_cast<double>(own->GetLoadHeight()) : 0.0;
     auto draw = [&](const Polyline2d* points, const PlaneLine& line) {
